An edit box accepts text only as it is typed. The usual paste shortcuts do nothing, and text dragged in from another program is ignored, so a long code or name has to be retyped by hand. Let a player paste the clipboard into the focused edit box with Ctrl+V (Command+V on macOS and iOS) or Shift+Insert, once per press, and let dropped text land there too. Line breaks and tabs in the incoming text should become spaces, and other ASCII control characters should not arrive. Text drops should count as handled input, with their string freed, even when nothing has the focus.

Text reaches an edit box through one event today. In `handle()`, `SDL_TEXTINPUT` passes `event.text.text` to `TextInput::insertText()`, and any event type without a case falls to `default: return false`. In `key()`, a symbol without its own case reaches `default: return`. A V pressed with Ctrl held therefore ends there, and a `SDL_DROPTEXT` event ends in the other default.

Take an edit box with the focus and a clipboard holding `SAVE-42` followed by a carriage return and a line feed. The player presses Ctrl+V, so `key()` gets the symbol `SDLK_v` with a Ctrl bit in `keysym.mod`. Under the present lines nothing happens. With the new lines, the default case recognises the shortcut, reads the clipboard and sends `SAVE-42` to the box in a single `insertText()` call, without the line ending.

The fix belongs here because this is where SDL events become text edits. `TextInput` already has the right entry point: `insertText()` takes a whole UTF-8 string and does nothing without a focused target. I need no new state either, since a paste is complete at the moment of the press. Everything can sit in small helpers in the unnamed namespace plus two places in the switches.

I don't want to pass the clipboard through raw. Return means "done" for the edit box, so a line break has no sensible meaning inside the text. `toSingleLine()` turns each run of line feeds, carriage returns and tabs into one space and leaves none at either end. A clipboard with `one`, a carriage return, a line feed, a tab, `two` and a final line feed gives `one two`. Ordinary spaces are copied as they are.

Other control characters, meaning bytes below 0x20 and 0x7F, are left out without a space. The comparison uses `unsigned char`, and that matters. With a signed `char`, every byte of a multi-byte UTF-8 character would be negative and would pass the `< 0x20` test, so accented or Cyrillic text would vanish. Bytes from 0x80 up are copied unchanged, which keeps those characters whole.

The modifier depends on the platform. Command+V is the habit on macOS and iOS, and Ctrl+V elsewhere, so `kPasteModifier` is chosen at compile time. Accepting both everywhere would be simpler, but Ctrl+V and the system key with V carry other meanings on some desktops. Shift+Insert is accepted as the older alternative, as long as Ctrl is not held with it.

Alt rules the shortcut out. Some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. Treating that as a paste would insert the clipboard beside the character the player wanted. The Alt test comes first in `isPasteShortcut()`, so it covers both shortcuts.

Layouts need one more rule. On a Cyrillic layout the key in the V position reports a Cyrillic letter as its symbol, so comparing with `SDLK_v` alone would make Ctrl+V useless there. When the symbol is a character outside ASCII, I also accept `SDL_SCANCODE_V`. I do not use the position for every layout: on Dvorak that key is K, and Ctrl+K must not paste. Symbols carrying `SDLK_SCANCODE_MASK` are keys without a character, so they are excluded from this rule.

Repeats are ignored, as they already are for Return. Holding Backspace to delete more is useful, but holding Ctrl+V a moment too long would insert the same text several times. The check sits in the default case as `down && !event.repeat && text.focused()`, followed by the shortcut test. The release does nothing, and the clipboard is not read when no edit box has the focus.

`SDL_GetClipboardText()` returns a string that the caller must release with `SDL_free()`, and it returns an empty string when the clipboard has no text or cannot be read. `pasteClipboard()` frees it after the insertion. An empty result after cleaning sends nothing, so a clipboard with only a line break does not cause a pointless `onInsertText()` on the target.

Dropped text uses the same cleaning. SDL gives ownership of `event.drop.file` to the application, and for `SDL_DROPTEXT` that field holds the text itself. At present `handle()` returns false for it and does not free it. The window code forwards its remaining events to `handle()` and then returns, so the string probably leaks. The new case frees it after the insertion, whether or not an edit box wanted it. On some platforms SDL may deliver a drop of several lines as one event per line, and each is then inserted as it arrives.

The visible differences for a caller are that `handle()` returns true for `SDL_DROPTEXT` and that the event's string is no longer valid afterwards. The window code ignores the returned value. The comment above `handle()` lists what counts as consumed, so it has to name dropped text as well. The overview comment gains the two new sources of text.

Existing keys keep their paths. Escape, Backspace and Return have their own cases and never reach the default, so holding a modifier with them changes nothing. An unmodified V still does nothing in `key()`, because the letter itself arrives as `SDL_TEXTINPUT`, and that case is unchanged.

A test should focus a recording target, set the clipboard and send the key-down with the platform's modifier, expecting exactly one insertion of the cleaned string. Further cases should cover a repeat, the release, a missing modifier, Alt held as well, Shift+Insert, and a Cyrillic symbol on `SDL_SCANCODE_V`. The clipboard cases need SDL's video subsystem running, for which the dummy driver is probably enough. A drop test must build its string with `SDL_strdup()`, because `handle()` frees it, and should run both with and without a focused target. How a target with a length limit treats one long string still has to be checked in the edit box.

@@ -3,9 +3,13 @@
  * events by type to mouse(), finger() or key(); the first two go through touchAt(), which adds the
  * world point. The handlers remember what is pressed and where, so a release can be matched to its
  * press and cancelTouches() can end whatever is still down. A press that closes an overlay message
- * is remembered too, which keeps its release from the game.
+ * is remembered too, which keeps its release from the game. Besides typed text, the focused edit
+ * box gets the clipboard on a paste shortcut and any text dropped on the window; both are made
+ * into a single line first.
  */
 #include "engine/sdl/SdlInput.h"
+
+#include <string>
 
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/GLView.h"
@@ -16,15 +20,71 @@
 
 namespace {
 
+// The modifier that makes V paste: Command on macOS and iOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Makes text from another program fit for an edit box, where Return means "done" and a line break
+// has no place. Each run of line breaks and tabs becomes one space, with none at either end, so
+// "one\r\n\ttwo\n" gives "one two". Other ASCII control characters are left out.
+std::string toSingleLine(const char* utf8) {
+    std::string line;
+    bool gap = false;  // a line break or tab came after the last character kept
+    for (const char* p = utf8; *p; ++p) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character are 0x80 and up and all pass.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 void touchAt(EventDispatcher& dispatcher, const GLView& view, TouchPhase phase, int id, float px, float py) {
     const Vec2 pixels(px, py);
     dispatcher.dispatchTouch(phase, id, view.windowToWorld(pixels), pixels);
 }
 
+// Hands pasted or dropped text to the focused edit box in one piece. Text that cleaning leaves
+// empty is not sent.
+void insertOutsideText(const char* utf8) {
+    if (!utf8) return;
+    const std::string line = toSingleLine(utf8);
+    if (!line.empty()) TextInput::getInstance().insertText(line);
+}
+
+void pasteClipboard() {
+    // An empty string when there is no text to be had; either way it is ours to free.
+    char* clipboard = SDL_GetClipboardText();
+    insertOutsideText(clipboard);
+    SDL_free(clipboard);
+}
+
+// Ctrl+V (Command+V on macOS and iOS) or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr may be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    if (!(key.mod & kPasteModifier)) return false;
+    if (key.sym == SDLK_v) return true;
+    // A Cyrillic or Greek layout has its own letter on the V key, so there the position decides.
+    // On a Latin layout such as Dvorak the same position is another shortcut and does not count.
+    const bool otherScript = key.sym >= 0x80 && !(key.sym & SDLK_SCANCODE_MASK);
+    return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
 }  // namespace
 
 // Mouse, finger and key events count as consumed even when a handler drops them, such as a hover
-// without a button or an unmapped key.
+// without a button or an unmapped key. So does dropped text when no edit box has the focus.
 bool SdlInput::handle(const SDL_Event& event, const GLView& view, EventDispatcher& dispatcher) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -38,6 +98,12 @@
         case SDL_TEXTINPUT:
             TextInput::getInstance().insertText(event.text.text);
             return true;
+        case SDL_DROPTEXT:
+            // For this event `file` holds the text itself. SDL leaves it to the receiver to free,
+            // also when no edit box takes it.
+            insertOutsideText(event.drop.file);
+            SDL_free(event.drop.file);
+            return true;
         default: return false;
     }
 }
@@ -136,6 +202,8 @@
     lastFingerPixels_.clear();
 }
 
+// Keys are told apart by their symbol, which follows the keyboard layout. Only the paste shortcut
+// may also go by the key's position, see isPasteShortcut().
 void SdlInput::key(const SDL_KeyboardEvent& event, EventDispatcher& dispatcher) {
     TextInput& text = TextInput::getInstance();
     const bool down = event.type == SDL_KEYDOWN;
@@ -163,7 +231,10 @@
         case SDLK_KP_ENTER:
             if (down && !event.repeat && text.focused()) text.pressDone();
             return;
-        default: return;
+        default:
+            // One press pastes once; a shortcut held too long must not fill the box with copies.
+            if (down && !event.repeat && text.focused() && isPasteShortcut(event.keysym)) pasteClipboard();
+            return;
     }
 }
 
